A released media buffer's block is reused only when the next buffer asks for exactly the same byte count. Audio slices whose lengths vary by a sample miss blocks that are large enough, so they allocate again and crowd the kept blocks. A kept block should serve any request that needs the same allocated size. The count of fresh blocks then drops for such streams.

TakeBufferBlock allocates BlockSize(bytes), which is the request rounded up to a multiple of kBlockAlignment, but it looks for a kept block by comparing the unrounded byte counts. The key is therefore stricter than the memory behind it. Two requests that lead to identical allocations count as different sizes, and the second one goes to aligned_alloc although a suitable block is idle. Video frames have a constant size and probably never notice. Audio slices cut to a frame rate that does not divide the sample rate do.

Take 16-bit stereo at 44.1 kHz cut to 29.97 frames per second, where slices alternate between 1471 and 1472 samples, that is 5884 and 5888 bytes. With kBlockAlignment at 64, both round to 5888. Today, if a 5884-byte buffer has been released and a 5888-byte one is requested, the comparison fails, the loop runs through the remaining entries, and a new 5888-byte block is allocated. With the rounded size as the key, the same request takes the kept block and freshBlocks does not move. A request for 5892 bytes rounds to 5952, so it still does not match that block, which would be too small for it.

I store the rounded size in KeptBlock and compute it once at the top of both TakeBufferBlock and GiveBufferBlock, before the lock is taken. Keeping the byte count and rounding it inside the loop would also find the match, but it would repeat the rounding for each entry under the mutex, and the field would still suggest that the exact count matters. Accepting any larger block would reuse even more, but a small audio slice could then take a video frame's block and force the next frame to allocate. Equal rounded sizes avoid that, and they mean that GiveBufferBlock derives the same size from the new buffer's length as from the old one's.

That last point matters for the sanitizer calls. Poisoning and unpoisoning already cover the whole rounded block, so a block that changes hands between 5884 and 5888 bytes is opened and closed over the same 5888 bytes. FreeBufferBlocks and the drop path in GiveBufferBlock can use the stored size directly. The search still starts at the newest entry, and when kMaxKeptBlocks entries are held the oldest still goes. Near-equal lengths now share entries, so they push out other streams' blocks less often. Callers pass the buffer's maximum length both when taking and when giving back, so nothing changes for them.

A test should start Media Foundation, release a 5884-byte buffer, create a 5888-byte one and expect the fresh block count to stay put, then repeat it in the opposite order. It should also check that 5892 bytes after 5888 raises the count by one, provided no block of that rounded size is already kept. Under the sanitizer, writing the full length of the reused buffer should pass in both orders.

@@ -20,11 +20,13 @@
 // stream one or two slices; past this the oldest goes.
 constexpr size_t kMaxKeptBlocks = 16;
 
+// What a block for `bytes` really takes. Blocks are matched by this and not by the bytes
+// asked for, so audio slices of 5884 and 5888 bytes, which both take 5888, share theirs.
 size_t BlockSize(DWORD bytes) { return (size_t{bytes} + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment; }
 
 struct KeptBlock {
   BYTE* block;
-  DWORD bytes;
+  size_t size;  // as BlockSize gives it
 };
 
 // In static storage that needs neither allocating nor destroying: nothing of it is left
@@ -50,46 +52,48 @@
 }  // namespace
 
 BYTE* TakeBufferBlock(DWORD bytes) {
+  const size_t size = BlockSize(bytes);
   {
     std::lock_guard lock(kept.mutex);
     for (size_t at = kept.count; at-- > 0;) {
-      if (kept.blocks[at].bytes != bytes) continue;
+      if (kept.blocks[at].size != size) continue;
       BYTE* block = kept.blocks[at].block;
       kept.Remove(at);
-      ASAN_UNPOISON_MEMORY_REGION(block, BlockSize(bytes));
+      ASAN_UNPOISON_MEMORY_REGION(block, size);
       return block;
     }
   }
-  auto* block = static_cast<BYTE*>(std::aligned_alloc(kBlockAlignment, BlockSize(bytes)));
+  auto* block = static_cast<BYTE*>(std::aligned_alloc(kBlockAlignment, size));
   if (block) ++freshBlocks;
   return block;
 }
 
 void GiveBufferBlock(BYTE* block, DWORD bytes) {
-  KeptBlock dropped{block, bytes};
+  const size_t size = BlockSize(bytes);
+  KeptBlock dropped{block, size};
   {
     std::lock_guard lock(kept.mutex);
     if (LiveCounts().startups.load() > 0) {
       // A kept block belongs to no buffer: under the sanitizer a stray write into a
       // released buffer is still caught.
-      ASAN_POISON_MEMORY_REGION(block, BlockSize(bytes));
+      ASAN_POISON_MEMORY_REGION(block, size);
       const bool full = kept.count == kMaxKeptBlocks;
       if (full) {
         dropped = kept.blocks[0];
         kept.Remove(0);
       }
-      kept.blocks[kept.count++] = {block, bytes};
+      kept.blocks[kept.count++] = {block, size};
       if (!full) return;
     }
   }
-  ASAN_UNPOISON_MEMORY_REGION(dropped.block, BlockSize(dropped.bytes));
+  ASAN_UNPOISON_MEMORY_REGION(dropped.block, dropped.size);
   std::free(dropped.block);
 }
 
 void FreeBufferBlocks() {
   std::lock_guard lock(kept.mutex);
   for (size_t at = 0; at < kept.count; ++at) {
-    ASAN_UNPOISON_MEMORY_REGION(kept.blocks[at].block, BlockSize(kept.blocks[at].bytes));
+    ASAN_UNPOISON_MEMORY_REGION(kept.blocks[at].block, kept.blocks[at].size);
     std::free(kept.blocks[at].block);
   }
   kept.count = 0;
